The pointer checks of the shortcut menu cover little. They hover the load entry while no save exists, and entry 2. Nothing checks that the pointer can focus the load entry once a save exists, that the arrow keys continue from the entry under the pointer, or that the right button cancels without carrying out an entry the pointer has focused. A regression in any of these would go unnoticed. Please add coverage for these cases, including pointer focus on entries 1 to 5 with their move sounds. The existing checks should stay as strict as they are.

The present pointer case makes two hovers. The first goes to the load entry without a save and expects focus 0 and an empty `sounds_`. The second goes to entry 2 and expects the focus there. So the load entry is pinned only in its disabled state. If the hover refused that entry permanently, for example because the save flag were ignored, these checks would still pass.

The right button has a similar gap. The check at the end of the pointer case expects `sysse03.ogg@5` as the sole sound, with no move sound before it, so probably no entry has the focus at that point. That is the easy situation. The risky one is a right click while an entry that would do something is focused, because a mistake there would carry the entry out instead of cancelling. The useful observation is that `gSettingsPage` stays 0, since `Open()` resets it and installs the hook that writes it.

The third gap is the handover between the two input forms. The pointer and the arrow keys both act on `gSystemScreen.focus.id`, and a player can easily hover one entry and then press an arrow. I want a case that hovers entry 1, presses Right and expects entry 2. Pressing Enter afterwards should open settings page 2, which shows that the moved focus is what decides, although the pointer last rested on entry 1.

Each of these cases needs a hover at an entry's picture, and the present form repeats `ShortcutX` and `ShortcutY` with the same entry number and a zero wheel. For entry 4 the fixture's formulas give the point 301, 101, and for entry 5 they give 351, 201. I put that arithmetic into a small helper that takes the entry number, and I let the two existing hovers use it as well. They still send the same coordinates and the same wheel value, so their checks mean what they meant before. The helper belongs in this file and not in the fixture, because the fixture also serves the system menu's tests and contains no reactions.

For the load entry I set `gSlotSaveState.anySaveExists` explicitly to 0 and then to 1 after `Open()`. That way the case states its own starting point and does not rely on what another test has left in a global. With 0, hovering entry 4 leaves the focus at 0 and `sounds_` empty, as the present check already shows. With 1, the same point gives focus 4. Only the flag differs, so the case ties the result to the save.

I run the enabled half over entries 1 to 5 and stop there on purpose. Entry 5 lies on the second row of the fixture's pictures, so the range covers both rows and includes the load entry. Each hover goes to a new entry, so five hovers should produce five copies of `sysse01.ogg@6`, which I compare as a whole vector. I do not assert what a repeated hover over the same entry or a hover over the empty background does, because I would be guessing at behaviour that still has to be checked.

For the right button, I hover entry 2 and clear `returnToSceneTransition`, so that the later check cannot pass on an old value. I then expect the menu closed, `gSettingsPage` at 0, the transition flag at 1 and the sounds `sysse01.ogg@6` followed by `sysse03.ogg@5`. A left click from the same position opens page 2, so this pins the difference between the two buttons. The flag expectation rests on the menu's contract, where cancelling goes back to the scene.

I considered extending the existing pointer case instead, but its sound vector already mixes a hover with a click, and more steps would make a failure harder to place. Three separate cases each name one rule. The comment at the top of the file summarises the reactions, so I widen it to mention the shared focus and the cancel over a focused entry. The program itself needs no change, because these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // The shortcut menu's reactions: the focus moves on its grid, the function
 // keys and the controller's buttons choose entries, decide carries out or
-// asks, the pointer focuses the enabled entries, the right button cancels.
+// asks, the pointer focuses the enabled entries and shares its focus with the
+// keys, the right button cancels whichever entry has the focus.
 #include "input/shortcut_menu_reactions.h"
 
 #include "core/screen_mode_flags.h"
@@ -34,6 +35,11 @@
   JoystickStateRecord joystick;
   joystick.down = joystick.pressed = pad;
   ShortcutMenuKeys(nullptr, 0, &keyboard, &joystick);
+}
+
+// Moves the pointer just inside the picture of the given entry, without turning the wheel.
+void HoverEntry(int32_t item) {
+  ShortcutMenuHover(ShortcutX(item) + 1, ShortcutY(item) + 1, 0);
 }
 
 // A failed ASSERT here leaves only this helper, not the calling test. Resetting the page lets a
@@ -103,10 +109,10 @@
 
 TEST_F(ShortcutReactionTest, PointerFocusesEnabledEntriesAndTheRightButtonCancels) {
   Open();
-  ShortcutMenuHover(ShortcutX(4) + 1, ShortcutY(4) + 1, 0);  // load, without a save
+  HoverEntry(kShortcutLoadScreen);  // without a save
   EXPECT_EQ(gSystemScreen.focus.id, 0);
   EXPECT_TRUE(sounds_.empty());
-  ShortcutMenuHover(ShortcutX(2) + 1, ShortcutY(2) + 1, 0);
+  HoverEntry(kShortcutSettingsPage2);
   EXPECT_EQ(gSystemScreen.focus.id, 2);
   // The click point is 0,0, yet focused entry 2 is carried out. Both decide sounds come from this
   // click, since opening the menu was silent.
@@ -120,4 +126,41 @@
   EXPECT_EQ(sounds_, std::vector<std::string>{"sysse03.ogg@5"});
 }
 
+TEST_F(ShortcutReactionTest, PointerFocusesTheLoadEntryOnceASaveExists) {
+  Open();
+  gSlotSaveState.anySaveExists = 0;
+  HoverEntry(kShortcutLoadScreen);
+  EXPECT_EQ(gSystemScreen.focus.id, 0);
+  EXPECT_TRUE(sounds_.empty());
+  gSlotSaveState.anySaveExists = 1;
+  // Entries 1 to 5 cover both rows of the pictures and include the load entry.
+  for (int32_t item = kShortcutSettingsPage1; item <= kShortcutQuit; ++item) {
+    HoverEntry(item);
+    EXPECT_EQ(gSystemScreen.focus.id, item);
+  }
+  EXPECT_EQ(sounds_, std::vector<std::string>(5, "sysse01.ogg@6"));
+}
+
+TEST_F(ShortcutReactionTest, TheKeysMoveOnFromThePointersEntry) {
+  Open();
+  HoverEntry(kShortcutSettingsPage1);
+  Keys(kKeyRight);
+  EXPECT_EQ(gSystemScreen.focus.id, 2);
+  // The pointer was last on entry 1, yet the entry the keys moved to is carried out.
+  Keys(kKeyEnter);
+  EXPECT_EQ(gSettingsPage, 2);
+  EXPECT_EQ(gScreenModeFlags.ShortcutMenuOpen, 0);
+}
+
+TEST_F(ShortcutReactionTest, TheRightButtonDoesNotCarryOutTheFocusedEntry) {
+  Open();
+  HoverEntry(kShortcutSettingsPage2);
+  gScreenModeFlags.returnToSceneTransition = 0;
+  ShortcutMenuRightClick();
+  EXPECT_EQ(gScreenModeFlags.ShortcutMenuOpen, 0);
+  EXPECT_EQ(gSettingsPage, 0);
+  EXPECT_EQ(gScreenModeFlags.returnToSceneTransition, 1);
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"sysse01.ogg@6", "sysse03.ogg@5"}));
+}
+
 }  // namespace
